TIdURI::MergePath gives wrong results when ".." uses up everything in front of it. A relative base turns absolute: "a" with "../b" gives "/b". A rooted base can lose its leading delimiter: "/a" with "../.." gives an empty text. A second leading ".." in a relative path cancels the first.

A relative result should stay relative and keep each ".." that it cannot resolve, and a rooted base should stay rooted, because a path that changes kind points somewhere else. Where ".." has a segment to remove under a rooted base, results must stay as they are.

MergePath joins base and path into w, with one delimiter between them, and then copies w into r from left to right. When it meets ".." while r ends with the delimiter, it erases the last character of r and goes on erasing until r again ends with the delimiter or is empty. All the state is in the text of r, and that is where the problem starts.

An empty r can mean two different things. It can be a relative path whose segments are all resolved, or a rooted path whose leading delimiter has just been erased. The next step cannot tell them apart. If a delimiter follows in w, i is no longer 0 and endsWith(r) is false for the empty text, so the delimiter is appended. The result is then rooted, whatever the base was.

Take base "a" and path "../b", so w is "a/../b". The present scan builds "a/", and ".." erases both characters, which leaves r empty. The following "/" is appended because r does not end with one, then "b" follows, and the result is "/b". The right answer is "b". A caller that passes a relative folder gets back a path that names something under the root.

The rooted case fails the other way round. With base "/a" and path "../..", r goes from "/a/" to "/", and the second ".." erases that slash as well. Nothing comes after it to restore the delimiter, so the result is the empty text. With "../../b" the same loss is repaired by accident, because the next "/" in w is appended to the empty r and gives "/b".

A third case concerns ".." at the very front of a relative path. With an empty base and "../../b", the first ".." is copied literally because r is empty and does not end with the delimiter. The second ".." then treats that literal ".." as an ordinary segment and erases it, so the result is again "/b". Two steps up have cancelled each other, and the path has become absolute as well.

I could patch the scan with a flag for a rooted start and a special test for r ending in "../". The erase loop would then need to stop before the root, and the delimiter branch would have to know why r is empty. The ".." branch would also have to look back through r for a literal "..". Each of these conditions recovers a fact that the text of r has lost, so I prefer to keep the facts themselves.

So I hold the path as a flag, rooted, and a vector of its segments. The flag is set once, from the start of w, and no later step changes it. Empty segments are not stored, which collapses runs of delimiters without a separate check. JoinPath writes the leading delimiter only when rooted is set, so whether the result is rooted no longer depends on how many ".." were resolved.

ClimbUp holds the rule for one "..". If there is a segment to drop, it drops it. If there is none and the path is rooted, the ".." is used up without effect, as it already is for "/" with "../". If the path is relative and either has no segments or ends in an unresolved "..", ClimbUp returns false, and the ".." stays in the path as a segment.

There is an odd behaviour I have to keep. URITest expects "/a/b/" with "..x" to give "/a/x", so the two dots count as a step up even when a name follows them directly. AddSegment therefore strips each leading ".." that can be resolved and stores what remains as a segment. A single "." is still an ordinary segment, which the expected "/a/b/./" also requires. When a relative path has nothing to remove, "..x" stays whole, as it does now with an empty base.

The trailing delimiter needs some care. keepTrailing is still decided by the path argument, so "a" with an empty path gives "a/" and "a" with "b/.." gives "a". The new part is the case where no segment is left. Base "a" with "../" gives "/" today, which is the root; it will give the empty text, because there is no segment to put the delimiter after. For a rooted path with no segments the leading delimiter alone is the result, so "/" with "../" remains "/".

With the new lines, "a" and "../b" go like this: "a" is stored, ".." drops it, "b" is stored, and the result is "b". For "/a" and "../..", rooted is true, the first ".." drops "a", the second has nothing to drop, and JoinPath returns "/". For an empty base and "../../b", both ".." are kept and the result is "../../b". Base "a" with "../../b" gives "../b", since only one of the two steps can be resolved.

The main caller is in IdHTTP.cpp, which merges workingUri_.Path with uri.Path using "/". The working path is probably rooted there, because it should come from a full URL. Ordinary redirects with enough segments to climb are therefore unaffected. What can differ for a rooted base is a result that used to lose its root, such as "/" with "..x/", which gives "x/" today and will give "/x/". That signature and the default delimiter stay as they are.

Cutting w at the delimiter uses std::string::find from left to right, which compares bytes just as the present w.compare does. The delimiter may be longer than one character, so the loop advances by delimiter.size() and JoinPath removes exactly that length at the end. The fuzz target passes two arbitrary halves of a text, so every step has to work for any bytes: compare(0, 2, "..") is safe on short segments, and the loop ends once i reaches or passes the end of w. Whether that target checks anything about a remaining ".." still has to be confirmed.

Tests should pin the cases where the kind of path used to change: "a" with "../b", "a" with "../../b", "a" with "../", an empty base with "../../b", and "/a" with "../..". "/" with "..x" belongs with them, expecting "/x". The existing expectations for rooted bases should stay next to them unchanged, because they guard the collapsing of runs, the literal "." and the odd "..x" rule. A case with a delimiter of two characters, such as "a::b" with "..::c" giving "a::c", would also cover the length arithmetic.

@@ -2,9 +2,13 @@
  * Splits a URL into its fields and writes them back in the same order, with HostForUri restoring
  * the brackets that ParseUri strips from an IPv6 host. ParseUri clears every field first, so
  * nothing survives from an earlier parse, while ComposeUri and FullUri only read the fields.
- * MergePath uses its arguments alone, in one left-to-right scan.
+ * MergePath uses its arguments alone: it cuts the joined text into segments, resolves each ".."
+ * against the segments before it and writes the rest out again, so that a relative path stays
+ * relative and a rooted one stays rooted.
  */
 #include "net/http/IdURI.h"
+
+#include <vector>
 
 #include "base/SysUtils.h"
 #include "net/http/IdGlobal.h"
@@ -20,6 +24,39 @@
   q = PosText("?", t);
   if (q == 0) q = PosText("=", t);
   d = q > 0 ? FindLast("/", t, static_cast<long>(q)) : FindLast("/", t, -1);
+}
+
+/// A path cut at its delimiters, with every ".." resolved that can be.
+struct TPathParts {
+  bool rooted = false;                // the path starts with the delimiter
+  std::vector<std::string> segments;  // never an empty one
+};
+
+/// Drops the last segment for one "..". At the root there is nothing to drop and the ".." is used
+/// up all the same. False when a relative path has nothing left that it could drop, so that the
+/// ".." has to stay in it.
+bool ClimbUp(TPathParts& parts) {
+  if (parts.segments.empty()) return parts.rooted;
+  // Only a ".." that could not be resolved is ever stored; another one goes behind it.
+  if (parts.segments.back() == "..") return false;
+  parts.segments.pop_back();
+  return true;
+}
+
+/// Adds the text between two delimiters. Each ".." at its front is resolved first and what
+/// follows it counts as a segment of its own, so "..x" after "/a/b/" gives "/a/x".
+void AddSegment(TPathParts& parts, std::string segment) {
+  while (segment.compare(0, 2, "..") == 0 && ClimbUp(parts)) segment.erase(0, 2);
+  if (!segment.empty()) parts.segments.push_back(segment);
+}
+
+/// The path as a text, with one delimiter between two segments and, with `trailing`, one after
+/// the last segment.
+std::string JoinPath(const TPathParts& parts, const std::string& delimiter, bool trailing) {
+  std::string r = parts.rooted ? delimiter : "";
+  for (const std::string& segment : parts.segments) r += segment + delimiter;
+  if (!parts.segments.empty() && !trailing) r.erase(r.size() - delimiter.size());
+  return r;
 }
 }  // namespace
 
@@ -112,35 +149,23 @@
     return s.size() >= delimiter.size() && s.compare(s.size() - delimiter.size(), delimiter.size(), delimiter) == 0;
   };
   // An empty path, or one that ends in the delimiter, keeps the trailing delimiter, so base "a"
-  // with path "" gives "a/" while base "a" with "b/.." gives "a".
+  // with path "" gives "a/" while base "a" with "b/.." gives "a". Without a segment there is
+  // nothing to put it after: base "a" with "../" gives "", since "/" would be the root.
   const bool keepTrailing = path.empty() || endsWith(path);
   std::string w = base;
   if (!w.empty() && !endsWith(w)) w += delimiter;
   w += path;
 
-  std::string r;
+  TPathParts parts;
+  parts.rooted = w.compare(0, delimiter.size(), delimiter) == 0;
   for (std::size_t i = 0; i < w.size();) {
-    // A delimiter is appended only when r does not already end with one, so runs collapse to one.
-    // One at the very start of w is always kept.
-    if (w.compare(i, delimiter.size(), delimiter) == 0) {
-      if (i == 0)
-        r = delimiter;
-      else if (!endsWith(r))
-        r += delimiter;
-      i += delimiter.size();
-      continue;
-    }
-    // With base "a/b/c" and path "../d", r reaches "a/b/c/", the ".." cuts it back to "a/b/", the
-    // following "/" is skipped, and the result is "a/b/d".
-    if (w[i] == '.' && endsWith(r) && w.compare(i, 2, "..") == 0) {
-      // ".." after a delimiter: drop the last segment together with its delimiter.
-      r.erase(r.size() - 1);
-      while (!r.empty() && !endsWith(r)) r.erase(r.size() - 1);
-      i += 2;
-      continue;
-    }
-    r += w[i++];
+    // A run of delimiters has only empty texts between them, which AddSegment leaves out, so it
+    // collapses to one. With base "a/b/c" and path "../d", the segments reach a, b, c, the ".."
+    // drops c, and the result is "a/b/d".
+    std::size_t end = w.find(delimiter, i);
+    if (end == std::string::npos) end = w.size();
+    AddSegment(parts, w.substr(i, end - i));
+    i = end + delimiter.size();
   }
-  if (r != delimiter && endsWith(r) && !keepTrailing) r.erase(r.size() - delimiter.size());
-  return r;
+  return JoinPath(parts, delimiter, keepTrailing);
 }
